In area 0, a stream that is closed before it is full keeps its whole heap block. The unused capacity stops counting against the budget, but its memory stays occupied for as long as the blob keeps that block, so the accounting reports room that the phone heap does not have. Closing such a stream should return a worthwhile unused remainder to the heap. If the heap is too short for that at the time, closing must still succeed, and a later stream reservation that finds no memory should reclaim such remainders before it fails. Contents, sizes and budget figures must stay the same.

Closing a stream in area 0 is an append of length 0. That branch of `ram_append` calls `ram_count` with the difference between length and capacity, then sets `e->capacity` to `e->length`. Both steps are pure bookkeeping. The block behind `e->data` is the one `ram_create_empty` allocated for the full capacity, and nothing in the branch replaces it or frees any part of it.

An example shows the gap. A caller reserves 200000 bytes, appends 50000 and closes. Under the present lines the entry ends with capacity and length both 50000, and the budget is credited with 150000 bytes, but the heap block is still the one requested for 200000. A later reservation can therefore pass `ram_room` and then fail in `safe_alloc`, although most of the memory it needs sits unused behind a closed blob.

The heap interface offers no call that shrinks a block in place, so giving memory back means allocating a smaller block, copying the contents and freeing the large one. Close is the natural moment for this, because from then on any append of one byte or more is refused and the final size is known. Doing it earlier would be wrong, since an open stream still needs its reservation. Allocating piecemeal during the appends would avoid the surplus, but it would lose the guarantee that a successful reservation already holds all its memory.

After close the entry no longer knows how large its block is, because capacity has been overwritten. I therefore add a field, `block_bytes`, which records the size the block was requested with. `PhoneHeapSize` looks like an alternative, but it is documented to return 0 for an address at or below the lowest block, so a live blob could appear to have no surplus. A recorded number has no such special case. `ram_insert` sets it to the capacity, and `ram_write` sets it to the new length when it adopts a replacement block.

The surplus is then `block_bytes` minus `capacity`. For an open stream the two are equal, so the result is 0 and the stream can never be moved by mistake, even when it is only partly filled. A blob stored whole also gives 0, so an append of length 0 on such a blob behaves as it does today. The subtraction cannot wrap, because closing only lowers capacity.

`ram_trim` does the move when the surplus is at least `kTrimMin`, which I set to 256 bytes. In the example the surplus is 150000, so the new lines request a 50000-byte block, copy the data into it and free the large block. If the caller had appended 199900 bytes instead, the surplus would be 100 and the block would stay where it is. Copying that much data to recover 100 bytes is a poor trade, particularly as both blocks must exist for a moment.

An empty stream needs separate treatment. `safe_alloc` returns null for size 0, so a plain null check would mistake that for a shortage. When nothing was appended and the surplus reaches the threshold, `ram_trim` requests no block, frees the old one and leaves `data` null. The entry's own comment already allows a null pointer when the capacity is 0.

The copy can be refused, and this is most likely exactly when the heap is short. Close must not start failing because of that: the contents are complete, and the old block is a perfectly valid home for them. `ram_trim` then returns false without touching the entry, and `ram_append` reports success regardless. I also avoid using the entry after a refused allocation, because `os_mem_alloc_nowait` lets the scheduler run once on failure and another task could in principle remove the blob meanwhile.

Without a second chance, though, a blob closed at a bad moment would hold its surplus for as long as it kept that block. The moment when the surplus matters is when `ram_create_empty` gets no buffer, so that is where I try again. `ram_trim_one` looks through all kinds for a blob whose surplus reaches the threshold and whose copy fits now, and moves it. The reservation is retried after each successful move and stops as soon as it has a buffer. Each move brings one surplus down to 0, so the loop ends.

Suppose the largest free piece is 30000 bytes when the example stream closes. The 50000-byte copy does not fit, so the 200000-byte block stays. Later the largest piece grows to 60000 and a caller reserves 150000. Today that reservation returns 0. With the new lines the first `safe_alloc` fails, the copy now fits, the 200000-byte block is freed, and the second `safe_alloc` has a piece large enough. If the heap still cannot hold the copy, the reservation returns 0 as it does now.

To choose a blob whose copy can succeed, the search needs the same size test that `safe_alloc` performs. I move that test into `heap_fits`, so that the rounding, the refused size of 0 from `os_mem_block_size` and the `kHeapSlack` allowance stay in one place. `safe_alloc` keeps its answers: it still rejects a wrapping size and still accepts a block that exactly fills the largest piece once the slack is added. The search stops at its first candidate, so it never walks the list after an allocation.

The budget needs no further change, because close already credits the unused capacity and moving the contents alters neither capacity nor length. Tests should pin down that a partly filled stream reads back identically after close, that `PhoneHeapBytesFree` rises when the surplus is large, and that a surplus of 255 bytes leaves the block alone while 256 moves it. They should also close an empty stream, close while the heap is too short for the copy, and then check that a later reservation reclaims the surplus once the copy fits.

@@ -4,8 +4,10 @@
  * side keeps its state in g_ram, where sorted lists give number lookup, gap search and iteration
  * their order. The record side makes its record calls through rec(), so a replaced call table
  * takes effect at once. A blob is either stored whole or built as a stream: create_empty reserves
- * the capacity, append fills it in order, and an append of length 0 closes it. Blocks passed as
- * data change owner even when an operation fails, so a caller must not touch them afterwards.
+ * the capacity, append fills it in order, and an append of length 0 closes it. On the heap side a
+ * closed stream is also moved into a block of its own size when much of its reservation is unused.
+ * Blocks passed as data change owner even when an operation fails, so a caller must not touch them
+ * afterwards.
  */
 #include "platform/fs/fs_backend.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr std::size_t kHeapSlack = 64;  // the heap's own bookkeeping around a block
+// A closed stream is moved only when at least this many bytes of its block are unused; a smaller
+// remainder is not worth a second block and a copy.
+constexpr std::uint32_t kTrimMin = 256;
+
+// Whether one free piece of the heap can hold a block of this size. Also false for a size whose
+// rounding would wrap.
+bool heap_fits(std::size_t size) {
+  const std::size_t need = os_mem_block_size(size);
+  return need != 0 && need + kHeapSlack <= PhoneHeapLargestFree();
+}
 }  // namespace
 
 // One attempt: a caller more urgent than every other task would wait for memory in vain. A
@@ -26,8 +38,7 @@
 // which would end the emulator.
 void* safe_alloc(std::size_t size) {
   if (size == 0) return nullptr;
-  const std::size_t need = os_mem_block_size(size);
-  if (need == 0 || need + kHeapSlack > PhoneHeapLargestFree()) return nullptr;
+  if (!heap_fits(size)) return nullptr;
   return os_mem_alloc_nowait(size);
 }
 // Accepting null lets failure paths free every block they may hold without checking which
@@ -50,6 +61,9 @@
   std::uint32_t length;
   // Owned by the entry and freed with it; may be null when the capacity is 0.
   std::uint8_t* data;
+  // The size data was requested with. Above capacity only for a stream that was closed before it
+  // was full and has not been moved into a smaller block.
+  std::uint32_t block_bytes;
 };
 
 struct RamArea {
@@ -91,7 +105,7 @@
     safe_free(data);
     return nullptr;
   }
-  *e = RamEntry{nullptr, number, capacity, length, data};
+  *e = RamEntry{nullptr, number, capacity, length, data, capacity};
   // Walks the links rather than the entries, so inserting at the head needs no special case.
   RamEntry** at = &g_ram.lists[kind];
   while (*at && (*at)->number < number) at = &(*at)->next;
@@ -114,6 +128,37 @@
     }
 }
 
+// The bytes of the block that the blob can no longer use. An open stream has none, however little
+// of it is filled, because its block is as large as its capacity.
+std::uint32_t ram_slack(const RamEntry* e) { return e->block_bytes - e->capacity; }
+
+// Moves a closed stream into a block of its own size; true when the larger block was freed. When
+// the heap cannot hold the copy, the blob stays where it is and the entry is not touched again,
+// since the scheduler may have run in between.
+bool ram_trim(RamEntry* e) {
+  if (ram_slack(e) < kTrimMin) return false;
+  const std::uint32_t bytes = e->capacity;  // equal to the length, as the stream is closed
+  std::uint8_t* fitted = nullptr;
+  if (bytes != 0) {  // an empty blob needs no block at all
+    fitted = static_cast<std::uint8_t*>(safe_alloc(bytes));
+    if (!fitted) return false;
+    std::memcpy(fitted, e->data, bytes);
+  }
+  safe_free(e->data);
+  e->data = fitted;
+  e->block_bytes = bytes;
+  return true;
+}
+
+// Trims one blob that was closed while the heap was too short for its copy; false when there is
+// none, or none whose copy fits now.
+bool ram_trim_one() {
+  for (FsBlobKind k = 0; k < FS_BLOB_KINDS; ++k)
+    for (RamEntry* e = g_ram.lists[k]; e; e = e->next)
+      if (ram_slack(e) >= kTrimMin && heap_fits(e->capacity)) return ram_trim(e);
+  return false;
+}
+
 // The lowest number from 1 that no entry of the kind uses; 0 when all are used.
 std::uint16_t ram_free_number(FsBlobKind kind) {
   std::uint32_t want = 1;
@@ -151,6 +196,9 @@
   std::uint16_t n = kind_ok(kind) ? ram_free_number(kind) : 0;
   if (n == 0 || !ram_room(kind, 0, capacity)) return 0;
   auto* buffer = static_cast<std::uint8_t*>(safe_alloc(capacity));
+  // Before giving up, take back what closed streams still hold. Each round removes the slack of
+  // one blob, so the loop ends.
+  while (capacity != 0 && !buffer && ram_trim_one()) buffer = static_cast<std::uint8_t*>(safe_alloc(capacity));
   // A null buffer is normal for capacity 0, since safe_alloc returns null for that size; only a
   // null for a real size is a failure.
   if (capacity != 0 && !buffer) return 0;
@@ -175,10 +223,10 @@
   if (!e) return ram_insert(kind, number, static_cast<std::uint8_t*>(data), length, length) ? 1 : 0;
   ram_count(kind, std::int64_t{length} - e->capacity);
   safe_free(e->data);
-  // The block itself becomes the blob's storage, without a copy, so capacity and length are both
-  // the new length.
+  // The block itself becomes the blob's storage, without a copy, so capacity, length and block
+  // size are all the new length.
   e->data = static_cast<std::uint8_t*>(data);
-  e->capacity = e->length = length;
+  e->capacity = e->length = e->block_bytes = length;
   return 1;
 }
 
@@ -189,6 +237,9 @@
     ram_count(kind, std::int64_t{e->length} - e->capacity);
     e->capacity = e->length;
     // With capacity equal to length, any further append of one byte or more is refused.
+    // The result of the trim does not matter here: a blob left in its larger block is complete,
+    // and ram_create_empty tries again when it runs out of memory.
+    ram_trim(e);
     ok = 1;
   } else if (e && e->capacity - e->length >= length) {
     if (length) std::memcpy(e->data + e->length, data, length);
